The cancellation tests in the workspace lifecycle suite claim more than they check. CancelReachesTheRunningRequestAndOnlyIt has no other request running, so a service that cancelled everything would pass it. Nothing checks that a cancel remembered for a future request spares other ids, or what a cancel does while two requests sharing an id both run. The blocking handler can also answer "done" for a request that was cancelled before it was released, which would hide such a mistake. Please make these tests prove that a cancel hits its target and nothing else.

The test CancelReachesTheRunningRequestAndOnlyIt starts a single request, r1, waits until the handler has it, cancels it and expects "error: workspace request was cancelled". That proves the first half of its name. The second half, "AndOnlyIt", needs another request that could be hit by mistake, and there is none.

A wrong service makes the gap concrete. Suppose cancel set the flag of every running request instead of looking up the target id. Under the present lines r1 still answers with the cancelled error, the cancel still answers "ack", and the test passes. With a second request blocked in the handler at that moment, that request would answer with the cancelled error as well, where the correct answer is its own tag followed by " done".

Before I add bystanders, the handler has to be trustworthy as a witness, and at present it is not quite. Its loop calls cancel_requested() first and looks at released_ afterwards. The comment above operator() says that a request which is both cancelled and released therefore answers as cancelled, but that order does not guarantee it.

The problem is the gap between the two reads. The serving thread calls cancel_requested() and gets false. The test thread then cancels the request, receives "ack" and calls release(). The serving thread continues, finds the tag in released_ and returns the page with " done". The cancel came before the release, yet the answer says that no cancel happened. The window is narrow, but it errs in the worst direction for a bystander check, because it turns a wrongly cancelled request into a pass.

Reversing the order of the two reads closes the window. Each pass copies the state of released_ into a local while holding mu_, then checks the cancel flag, and only then acts on the local. If the local is true, the release has already happened, and so has any cancel that was answered before it. The mutex provides the ordering between the threads: whatever the test thread did before release() unlocked mu_ is visible to the serving thread once it has locked mu_ and found the tag.

I considered checking the flag a second time after finding the tag, but that leaves two cancel checks where one in the right position is enough. Holding mu_ across both reads with the present order would close the window too, since release() cannot add the tag without taking the handler's mutex, but reversing the order does so without calling cancel_requested() under the lock. The comment has to change too, because the guarantee is about a cancel that was acknowledged before the release. When the release comes first, either answer is legitimate.

For the running case I want one bystander on each side of the target. A single one that starts after r1 would not expose a service that always cancelled the oldest running request, because r1 would be the oldest. So r0 starts before r1 and r10 after it, and the test waits for each to reach the handler before it goes on. The id r10 also begins with r1, so a comparison by prefix would be noticed.

The bystanders are released only after the cancel has been answered and r1 has returned its error. With the corrected handler, a flag set by mistake on r0 or r10 wins over that release, so the expectations "r0 done" and "r10 done" are decisive. The existing steps of the test remain: r1 is still cancelled, and the id still runs again afterwards.

A cancel that arrives before its request deserves the same treatment, since the service has to remember it for later. I add a test in which one request is already blocked when the cancel for r2 arrives, and another, named later, arrives after the cancel but before r2. The request later must answer "later done", and r2 must still be refused afterwards. That second expectation matters because a service that spent the remembered cancel on whichever request came next would refuse later and let r2 run. The handler's count must be 2, which shows that r2 was refused without running.

RememberedCancelsAreBoundedOldestFirst checks id1 and id128 but none of the ids between them. That leaves room for a mistake in which using one cancel removes a different entry. If using id128 dropped the oldest remaining entry, id2 would be lost and no present check would see it. Going through id2 to id127 afterwards catches this: id2 would answer "id2 done" instead of the cancelled error.

In that loop I release each id before serving it. A request that wrongly ran would otherwise block until the handler's 10 s limit, and 126 of them in a row would make a broken service take about 21 minutes to fail. With the release in place, a wrong run ends at once and the id in the failure message says which one it was. At the end id64 is sent again and must run, and the total count of 2 covers only id0 and that second id64.

The shared id case has two halves, and the comment on it names both: a cancel reaches the later request, "also after the earlier one ended". The test below that comment is about the half where the earlier request has ended. I add a test for the other half, where both requests still run when the cancel arrives, and reword the comment so that it says which test covers which half.

The expected result there follows from how the service keeps its registrations: WorkspaceService holds in_flight_ as a map from request id to one flag, so two running requests with the same id cannot both be registered. The later request should answer with the cancelled error, and the earlier one should still finish with "first done" once it is released. Sending the id again must run as well, because a cancel that found a running request is not kept for later. This relies on the later registration replacing the earlier one, which the name ReusedIdKeepsTheLaterRegistration states.

All of this stays within the test code and uses the existing helpers, so the service itself is untouched. None of the expectations depends on timing in a correct program: each start is awaited, cancels are served synchronously on the test thread, and every release that matters comes after the cancel's "ack". The existing checks remain as they are, and the new ones only narrow what a faulty cancel could get away with.

@@ -56,9 +56,10 @@
 // flag is set; a request never released gives up after 10 s with an error naming that.
 class BlockingHandler {
  public:
-  // Records the start, then polls on the serving thread. The cancel flag is looked at before the
-  // released set, so a request that is both cancelled and released answers as cancelled. Only
-  // list_directory requests may come here, because std::get throws for another operation.
+  // Records the start, then polls on the serving thread. Each pass reads the released set first and
+  // the cancel flag after it, so a request whose cancel was acknowledged before its release always
+  // answers as cancelled. Only list_directory requests may come here, because std::get throws for
+  // another operation.
   WorkspaceResult operator()(WorkspaceService&, WorkspaceRequest op) {
     const std::string tag = std::get<proto::req::ListDirectory>(op).path;
     {
@@ -71,11 +72,15 @@
     cv_.notify_all();
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      if (cancel_requested()) return cancelled_error();
+      bool released = false;
       {
         std::lock_guard lock(mu_);
-        if (released_.count(tag)) return page_result(tag + " done");
+        released = released_.count(tag) > 0;
       }
+      // With the opposite order, a cancel and a release that both fell between the two reads would
+      // be answered as done, and the cancel would go unnoticed.
+      if (cancel_requested()) return cancelled_error();
+      if (released) return page_result(tag + " done");
       if (std::chrono::steady_clock::now() > until)
         return invalid_request_error("handler " + tag + " was never released");
       // Polling is needed because neither a cancel nor release() signals cv_; only a start does.
@@ -162,12 +167,25 @@
 
 TEST(WorkspaceLifecycle, CancelReachesTheRunningRequestAndOnlyIt) {
   BlockingService s;
+  // Two bystanders run beside r1, one started before it and one after it, so that a cancel of the
+  // oldest, the newest or every running request is noticed. The id r10 also begins with r1, which
+  // would expose a comparison by prefix.
+  Pending older(s.service, envelope("r0", list("r0")));
+  ASSERT_TRUE(s.handler->wait_started("r0")) << "older bystander never started";
   Pending running(s.service, envelope("r1", list("r1")));
   // Without this wait the cancel could arrive first and be remembered for a later request, which
   // is the case of the next test.
   ASSERT_TRUE(s.handler->wait_started("r1")) << "handler never started";
+  Pending newer(s.service, envelope("r10", list("r10")));
+  ASSERT_TRUE(s.handler->wait_started("r10")) << "newer bystander never started";
   EXPECT_EQ(s.serve(envelope("c1", cancel("r1"))), "ack");
   EXPECT_EQ(running.get("the cancelled request"), "error: workspace request was cancelled");
+  // Released only after the cancel was answered: had it set a bystander's flag too, the handler
+  // would answer that bystander as cancelled in spite of the release.
+  s.handler->release("r0");
+  s.handler->release("r10");
+  EXPECT_EQ(older.get("the older bystander"), "r0 done");
+  EXPECT_EQ(newer.get("the newer bystander"), "r10 done");
   // The running request's registration is gone, so nothing was remembered: the id runs again.
   s.handler->release("r1");
   // A cancel that was also remembered for later arrivals would refuse this second r1.
@@ -189,6 +207,24 @@
   EXPECT_EQ(s.handler->calls(), 1);
 }
 
+TEST(WorkspaceLifecycle, CancelBeforeArrivalLeavesOtherRequestsAlone) {
+  BlockingService s;
+  // One request is already in the handler when the cancel for r2 comes.
+  Pending running(s.service, envelope("running", list("running")));
+  ASSERT_TRUE(s.handler->wait_started("running")) << "handler never started";
+  EXPECT_EQ(s.serve(envelope("c1", cancel("r2"))), "ack");
+  // Another one arrives between the cancel and r2. It must neither be refused nor use up the
+  // cancel that is remembered for r2.
+  s.handler->release("later");
+  EXPECT_EQ(s.serve(envelope("later", list("later"))), "later done");
+  s.handler->release("r2");
+  EXPECT_EQ(s.serve(envelope("r2", list("r2"))), "error: workspace request was cancelled");
+  s.handler->release("running");
+  EXPECT_EQ(running.get("the running request"), "running done");
+  // Only the two other requests reached the handler.
+  EXPECT_EQ(s.handler->calls(), 2);
+}
+
 TEST(WorkspaceLifecycle, RememberedCancelsAreBoundedOldestFirst) {
   BlockingService s;
   // Sends 129 cancels, id0 to id128, for requests that never arrived. With room for 128, only the
@@ -198,9 +234,21 @@
   EXPECT_EQ(s.serve(envelope("id0", list("id0"))), "id0 done");
   EXPECT_EQ(s.serve(envelope("id1", list("id1"))), "error: workspace request was cancelled");
   EXPECT_EQ(s.serve(envelope("id128", list("id128"))), "error: workspace request was cancelled");
-}
-
-// Two requests share an id: a cancel reaches the later one, also after the earlier one ended.
+  // The ids between the two ends are kept as well, and using one cancel takes out no other: had
+  // id128 used up the oldest entry instead of its own, id2 would run here. Each id is released
+  // beforehand, so that a request that does run ends at once.
+  for (int i = 2; i <= 127; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    s.handler->release(id);
+    EXPECT_EQ(s.serve(envelope(id, list(id))), "error: workspace request was cancelled") << id;
+  }
+  // Its cancel is used up, so id64 runs now; id0 was the only other run.
+  EXPECT_EQ(s.serve(envelope("id64", list("id64"))), "id64 done");
+  EXPECT_EQ(s.handler->calls(), 2);
+}
+
+// Two requests share an id: a cancel reaches the later one after the earlier one ended. The test
+// after this one sends the cancel while both still run.
 TEST(WorkspaceLifecycle, ReusedIdKeepsTheLaterRegistration) {
   // The tags differ while the request id is the same, so the handler can tell the two runs apart.
   // When the first one ends, its cleanup must leave the second one's registration in place;
@@ -217,6 +265,24 @@
   EXPECT_EQ(first.get("the first request"), "first done");
   EXPECT_EQ(s.serve(envelope("c", cancel("dup"))), "ack");
   EXPECT_EQ(second.get("the second request"), "error: workspace request was cancelled");
+}
+
+// The later request holds the registration of the shared id, so the cancel ends that one and the
+// earlier one goes on.
+TEST(WorkspaceLifecycle, CancelOfASharedIdSparesTheEarlierRequest) {
+  BlockingService s;
+  Pending first(s.service, envelope("dup", list("first")));
+  // Waiting here makes the order of the two registrations certain.
+  ASSERT_TRUE(s.handler->wait_started("first"));
+  Pending second(s.service, envelope("dup", list("second")));
+  ASSERT_TRUE(s.handler->wait_started("second"));
+  EXPECT_EQ(s.serve(envelope("c", cancel("dup"))), "ack");
+  EXPECT_EQ(second.get("the later request"), "error: workspace request was cancelled");
+  s.handler->release("first");
+  EXPECT_EQ(first.get("the earlier request"), "first done");
+  // The cancel found a running request, so it was not remembered: the id runs again.
+  EXPECT_EQ(s.serve(envelope("dup", list("first"))), "first done");
+  EXPECT_EQ(s.handler->calls(), 3);
 }
 
 TEST(WorkspaceLifecycle, DeadlineIsJudgedAgainstTheWallClockOnce) {
